CViscii should accept fully decomposed Vietnamese text. Today a tone mark joins only the letter directly before it, and a circumflex, breve or horn written as a separate mark is not recognised. The letter ế sent as e, U+0302, U+0301 therefore prints as a plain e and two replacement characters. When these marks follow a letter they can belong to, with or without a tone mark and in either order, the result should be the single VISCII byte of the finished letter. Marks that fit no letter should still give the replacement character, and ComposeVietnamese should keep its present answers.

The conversion loop in ConvertUni2Codepage sends the text through the plain lookup until it meets a unit without a byte, and only there does it try to join. It asks MarkIndex whether that unit is a tone mark and BaseIndex whether text[i - 1] is a base letter. When both answers are yes and the table has the pair, the pair's byte overwrites the last byte written. In every other case the loop writes m_cReplace.

This handles text in which the letter already carries its circumflex, breve or horn and only the tone is separate. Unicode's canonical decomposition goes further and splits those marks off too, so ế becomes e, U+0302, U+0301. The class is documented as giving the same bytes for decomposed and precomposed text, and for this form it does not.

Take e, U+0302, U+0301 under the present lines. The run writes e. U+0302 is not one of the five tone marks, so MarkIndex gives -1 and the loop writes a replacement. At U+0301 the tone mark is recognised, but text[i - 1] is now U+0302, which lies beyond kBaseSpan, so BaseIndex gives -1 and a second replacement follows. With the default replacement the output is e??, three bytes for one letter.

The order of the marks matters as well. Canonical ordering puts the dot below before the circumflex, so ệ arrives as e, U+0323, U+0302. The present loop joins the first two units to ẹ and then writes a replacement for the circumflex. Supporting only "shape mark, then tone mark" would therefore miss a normal decomposed form, and the code has to accept both orders.

The cause is that the loop looks back at the text, where the previous unit may itself be a mark. What it needs to know is which letter the last output byte stands for. I keep that in a small OpenLetter value with a base index and a tone index. After a run that converts at least one unit, it is set from the last unit of the run. JoinMark then updates it for each mark that fits, and a replacement character resets it. With no letter open, JoinMark gives -1, so a mark at the very start of the text is still replaced.

One alternative is to normalise the text into a temporary buffer and run the present loop over that. It would need a second block for the caller's text and would visit every unit twice, although most text contains no marks at all. Another is to look back two or three units at each mark, but that repeats the parsing and makes the two orders awkward. Carrying the state forward leaves the fast run alone and costs one BaseIndex call per run.

For the data I extend the index that is already built at compile time. All three shape marks, U+0302, U+0306 and U+031B, fall inside the range that kMarkSpan covers, so they can have an array of the same size. The twelve letters they form are written out as a short table, and MakeJoinIndex turns it into a map from base index and shape to base index. The byte table gains a sixth column for the letter without a tone, because e followed by U+0302 alone must yield the byte of ê.

Under the new lines, e, U+0302, U+0301 goes like this. The run writes e and opens it. U+0302 moves the base to ê and replaces the byte with that of ê. U+0301 then sets the tone and replaces it again with the byte of ế. The output is one byte. For e, U+0323, U+0302 the tone is set first, and the circumflex then changes the base while the tone stays, which gives the byte of ệ.

Marks that do not fit must behave as they do now. A second tone mark finds a tone already set, and since it is no shape mark either, JoinMark returns -1. A circumflex after ê finds no entry in the shaped map and also gives -1. In both cases the loop writes m_cReplace and closes the letter, so a, U+0302, U+0302, U+0301 gives â and two replacements. Without the reset, the last mark would overwrite a replacement character.

The buffer needs no change. A joined mark adds no byte and any other unit adds exactly one, so one byte per unit remains enough. Writing to count - 1 is safe because a letter is open only after a run has written at least one byte, and nothing is appended while it stays open. The existing comment relies on each base letter having its own byte, and I rely on that too, because a base letter that had to be replaced would no longer take a following mark.

I leave ComposeVietnamese alone. It is documented as taking one of the 24 base letters and one of the five tone marks, and tests already check both its accepting and its refusing answers. Teaching MarkIndex about the shape marks would be shorter, but it would blur that contract, because a shape is not a column of kVietComposed. The shape marks therefore get their own ShapeIndex. The comment above ConvertUni2Codepage has to be rewritten, because it describes joining only for a tone mark and the unit before it.

Tests should compare the bytes of each precomposed letter with those of its full decomposition, in capitals and lower case, with the two marks in both orders. They should also cover a shape mark without a tone, a pair that does not exist such as i with a breve, a repeated mark, a mark at the start of the text, and two decomposed letters in a row, which shows that the state does not leak from one letter to the next.

@@ -10,29 +10,55 @@
 #include "encoding/tables/vietnamese.inc"
 
 constexpr int kMarkFirst = 0x0300;
-constexpr int kMarkSpan = 0x24;   // U+0300-U+0323 holds the five marks
+constexpr int kMarkSpan = 0x24;   // U+0300-U+0323 holds the five tone marks and the shape marks
 constexpr int kBaseSpan = 0x1B1;  // U+0000-U+01B0 holds the 24 base letters
+constexpr int kNoTone = 5;        // stands behind the five tones: the base letter alone
 
-// Index into kVietMarks and kVietBases by unit, -1 for every other unit.
+// The marks that turn one base letter into another, and the letters they make.
+enum Shape : std::int8_t { kCircumflex, kBreve, kHorn, kShapeCount };
+constexpr std::uint16_t kShapeMarks[kShapeCount] = {0x0302, 0x0306, 0x031B};
+struct ShapedLetter {
+  std::uint16_t plain;
+  Shape shape;
+  std::uint16_t letter;
+};
+constexpr ShapedLetter kShapedLetters[] = {
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'O', kCircumflex, 0x00D4},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102},      {'O', kHorn, 0x01A0},       {'U', kHorn, 0x01AF},
+    {'a', kBreve, 0x0103},      {'o', kHorn, 0x01A1},       {'u', kHorn, 0x01B0},
+};
+
+// Index into kVietMarks, kShapeMarks and kVietBases by unit, -1 for every other unit.
 struct JoinIndex {
   std::array<std::int8_t, kMarkSpan> mark{};
+  std::array<std::int8_t, kMarkSpan> shape{};
   std::array<std::int8_t, kBaseSpan> base{};
-  // The VISCII byte of each pair's letter, -1 where the table has none.
-  std::int16_t byte[24][5] = {};
+  // The base letter that a shape mark makes of another one, -1 where it makes none.
+  std::int8_t shaped[24][kShapeCount] = {};
+  // The VISCII byte of each base letter with each tone or kNoTone, -1 where the table has none.
+  std::int16_t byte[24][kNoTone + 1] = {};
 };
 
 constexpr JoinIndex MakeJoinIndex() {
   JoinIndex index{};
   for (auto& m : index.mark) m = -1;
   for (auto& b : index.base) b = -1;
+  for (auto& s : index.shape) s = -1;
+  for (auto& row : index.shaped)
+    for (auto& b : row) b = -1;
+  for (int s = 0; s < kShapeCount; ++s)
+    index.shape[static_cast<std::size_t>(kShapeMarks[s] - kMarkFirst)] = static_cast<std::int8_t>(s);
   for (int m = 0; m < 5; ++m)
     index.mark[static_cast<std::size_t>(kVietMarks[m] - kMarkFirst)] = static_cast<std::int8_t>(m);
   for (int b = 0; b < 24; ++b) index.base[kVietBases[b]] = static_cast<std::int8_t>(b);
+  for (const ShapedLetter& s : kShapedLetters) index.shaped[index.base[s.plain]][s.shape] = index.base[s.letter];
   for (int b = 0; b < 24; ++b) {
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m <= kNoTone; ++m) {
+      const int letter = m == kNoTone ? kVietBases[b] : kVietComposed[b][m];
       index.byte[b][m] = -1;
       for (int v = 0; v < 256; ++v)
-        if (kTableViscii[v] == kVietComposed[b][m]) index.byte[b][m] = static_cast<std::int16_t>(v);
+        if (kTableViscii[v] == letter) index.byte[b][m] = static_cast<std::int16_t>(v);
     }
   }
   return index;
@@ -45,6 +71,35 @@
 }
 
 int BaseIndex(std::uint32_t unit) { return unit < static_cast<std::uint32_t>(kBaseSpan) ? kJoin.base[unit] : -1; }
+
+int ShapeIndex(std::uint32_t unit) {
+  const std::uint32_t m = unit - kMarkFirst;
+  return m < static_cast<std::uint32_t>(kMarkSpan) ? kJoin.shape[m] : -1;
+}
+
+// The letter behind the last byte written, while marks can still join it.
+struct OpenLetter {
+  int base = -1;  // -1: no mark can join
+  int tone = kNoTone;
+};
+
+// Joins the mark to the letter and returns the VISCII byte of the result. Returns -1 and leaves
+// the letter alone when the unit is no mark that fits it or the table has no such letter.
+int JoinMark(OpenLetter& letter, std::uint32_t unit) {
+  if (letter.base < 0) return -1;
+  OpenLetter joined = letter;
+  const int tone = MarkIndex(unit);
+  const int shape = ShapeIndex(unit);
+  if (tone >= 0 && letter.tone == kNoTone) {
+    joined.tone = tone;
+  } else {
+    joined.base = shape >= 0 ? kJoin.shaped[letter.base][shape] : -1;
+  }
+  if (joined.base < 0) return -1;
+  const int byte = kJoin.byte[joined.base][joined.tone];
+  if (byte >= 0) letter = joined;
+  return byte;
+}
 
 }  // namespace
 
@@ -68,10 +123,10 @@
   return true;
 }
 
-// A tone mark has no byte of its own, so the text runs through the plain lookup up to each unit
-// without a byte; only there is joining tried. A mark joins the unit before it when that unit is
-// a base letter, which the run has just written as its own byte: the pair's letter takes that
-// byte's place. A base letter is never a mark, so it can never have been used up by a pair itself.
+// A mark has no byte of its own, so the text runs through the plain lookup up to each unit
+// without a byte; only there is joining tried. When the run's last unit is a base letter, which
+// the run has just written as its own byte, that letter is open to a shape mark and a tone mark in
+// either order: each joined letter takes that byte's place. A unit that cannot join closes it.
 int CViscii::ConvertUni2Codepage() {
   ReleaseConverted();
   if (m_pszUnicode == nullptr) return CCodepage::ConvertCodepage();  // no text: an empty result, not the last one
@@ -82,17 +137,22 @@
   const int n = m_nUnicodeLen;
   int count = 0;
   int i = 0;
+  OpenLetter letter;
   for (;;) {
     const int run = ConvertMappedUnits(table, text + i, n - i, m_pConverted + count);
     i += run;
     count += run;
     if (i >= n || text[i] == 0) break;
-    const int mark = MarkIndex(text[i]);
-    const int base = mark >= 0 && i > 0 ? BaseIndex(text[i - 1]) : -1;
-    if (base >= 0 && kJoin.byte[base][mark] >= 0) {
-      m_pConverted[count - 1] = static_cast<char>(kJoin.byte[base][mark]);
+    if (run > 0) {
+      letter = OpenLetter{};
+      letter.base = BaseIndex(text[i - 1]);
+    }
+    const int joined = JoinMark(letter, text[i]);
+    if (joined >= 0) {
+      m_pConverted[count - 1] = static_cast<char>(joined);
     } else {
       m_pConverted[count++] = m_cReplace;
+      letter = OpenLetter{};
     }
     ++i;
   }
